The book button tests open the tale scene of only one puzzle per button: puzzle 4 from the board and puzzle 6 from the finish popup. The first puzzle is tried from neither, although that is where a mistake between counting from 1 and counting from 0 shows. The set-up also accepts a tale of four scenes, which is too short for puzzle 6. Please have both buttons checked for puzzles 1, 4 and 6, with failures reported per puzzle, and have a tale too short for the puzzle under test stop that test at set-up.

Both tests state the same rule, that puzzle k leads to tale scene k, but each one tries a single value of k. The board's test opens puzzle 4 and calls `expectTaleScene(4)` just before its last check, that of the tap sound. The finish popup's test opens puzzle 6, hands the popup the string "6" and ends with `expectTaleScene(6)`. So neither button is tried with the first puzzle, and neither is tried with the number that the other one uses.

Puzzle 1 is the value I miss most. Scenes count from 1 while `pScenes` counts from 0, so puzzle 1 belongs to index 0. Code that takes index 0 to mean that no scene was found, or that requires an index greater than 0, still works for puzzles 4 and 6 and fails only for puzzle 1. Nothing in the present tests separates such code from a correct lookup.

The set-up has a related weakness. `startWithTale` asserts that `pScenes.size()` is at least 4, which suits the board's test but not the popup's. Suppose `book.xml` holds five scenes. Then 5 >= 4 passes, the popup's test goes on with puzzle 6, and the failure probably appears only when `untilScene("loading")` gives up. That message speaks of a scene that did not come, while the real cause is a tale that ends too early. If `startWithTale` is told which puzzle the test opens, the same file gives 5 >= 6, which fails with both numbers in the message.

That assertion also has to end the test, and today it does not. A fatal googletest assertion inside a helper returns from the helper only, so the calling test carries on after `startWithTale` has failed, and by then the stand-in for the loading scene has not been registered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. It also stops the test when an assertion inside `start()` fails, because that is a fatal failure raised within the same statement.

To cover more puzzles I could loop over the numbers inside each test, or copy the tests. A loop would need the runtime, the book manager and the recorded sounds to be fresh for every round, and the check that "tap" was played exactly once depends on that. Copies would repeat the same steps with one number changed. A value-parameterized suite gets a fresh fixture for every puzzle and names the puzzle in the test name. The test of leaving the board already uses `WithParamInterface` in the same way, so this brings in no new technique.

I choose 1, 4 and 6. The numbers 4 and 6 keep both present cases and also give each button the other one's number. The present popup test already depends on scene 6, so the shipped tale must reach that far, and puzzle 1 asks less of it. I leave out the last scene of the tale, because whether the number of scenes matches the number of puzzles would still have to be checked. For puzzle 1 the board's test opens puzzle 1 and expects `pCurrentScene` to be 1, a value that differs from the 0 a new `BookManager` starts with, so a tap that changes nothing cannot pass. The popup's test for the same puzzle passes "1" where it passes "6" today.

The popup must still receive its puzzle id as a string while `openBoard` takes a number, so I convert with `std::to_string`. The comment about that difference stays true. The 2 by 2 layout, the wait of 1300 ms before the popup is used, and the check of the tap sound stay as they are, so each case differs from today's only in its puzzle.

One visible effect is that the two tests move to a new suite and get a suffix such as `Puzzle1`, so a filter that names them under `BookButtonTest` has to follow. The test without a tale stays under `BookButtonTest`, since it loads no book and has no scene to compare. The program itself needs no change. I expect all six cases to pass, because the buttons probably use the same lookup for every puzzle number.

@@ -21,13 +21,16 @@
 
 class BookButtonTest : public BoardTest {
  protected:
-  void startWithTale() {
+  // Loads the tale for a test of that puzzle. The tale must reach the puzzle's scene: one that is
+  // too short is reported here, not later as a scene that never comes. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void startWithTale(int puzzle) {
     start();
     // Follows start() because the path is made from the tale id in the global configuration.
     fabula::gBookManager = std::make_shared<fabula::BookManager>();
     fabula::gBookManager->loadFromFile("book.xml", "library/" + fabula::gConfig->pTaleId + "/",
                                        engine::Folder::Resource);
-    ASSERT_GE(fabula::gBookManager->pScenes.size(), 4u);
+    ASSERT_GE(fabula::gBookManager->pScenes.size(), static_cast<size_t>(puzzle));
     engine::runtime().scenes().registerScene<Loading>("loading");
   }
   void TearDown() override {
@@ -71,22 +74,27 @@
   }
 };
 
-TEST_F(BookButtonTest, TheBoardsBookOpensTheTaleSceneOfThePuzzle) {
-  startWithTale();
-  auto* b = openBoard(4, 2, 2);
+// The parameter is the puzzle, counted from 1 like the tale scenes.
+class BookButtonOfPuzzle : public BookButtonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BookButtonOfPuzzle, TheBoardsBookOpensItsTaleScene) {
+  const int puzzle = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWithTale(puzzle));
+  auto* b = openBoard(puzzle, 2, 2);
   ASSERT_NE(b, nullptr);
   tapOn(b->screenItem("bookbutton")->pDisplayGroup);
   ASSERT_TRUE(untilScene("loading"));
-  expectTaleScene(4);
+  expectTaleScene(puzzle);
   EXPECT_EQ(soundCount("tap"), 1);
 }
 
-TEST_F(BookButtonTest, TheFinishPopupsBookOpensTheTaleSceneOfThePuzzle) {
-  startWithTale();
-  ASSERT_NE(openBoard(6, 2, 2), nullptr);
+TEST_P(BookButtonOfPuzzle, TheFinishPopupsBookOpensItsTaleScene) {
+  const int puzzle = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWithTale(puzzle));
+  ASSERT_NE(openBoard(puzzle, 2, 2), nullptr);
   engine::SceneOptions o;
   // The puzzle id is passed as a string, unlike the number given to openBoard().
-  o.params.set("puzzleId", std::string("6"));
+  o.params.set("puzzleId", std::to_string(puzzle));
   o.isModal = true;
   engine::runtime().scenes().showOverlay("puzzlefinishedpopup", o);
   harness->wait(1300);
@@ -94,8 +102,13 @@
   ASSERT_NE(popup, nullptr);
   tapOn(popup->sceneLayer()->getItemById("bookbutton")->item->pDisplayGroup);
   ASSERT_TRUE(untilScene("loading"));
-  expectTaleScene(6);
+  expectTaleScene(puzzle);
 }
+
+// Puzzle 1 is the one whose scene stands at index 0 of the vector, where a mix-up of the two
+// ways of counting shows.
+INSTANTIATE_TEST_SUITE_P(Puzzles, BookButtonOfPuzzle, ::testing::Values(1, 4, 6),
+                         [](const auto& info) { return "Puzzle" + std::to_string(info.param); });
 
 TEST_F(BookButtonTest, WithoutATaleTheBoardsBookSaysSoAndTheBoardStays) {
   // Only start(), so there is no book manager in this test.
